`booth_new_question` is one long body that checks the caller's level, takes the summary, the question and the responses, shows the result, resets leftover votes and appends the record. The rollback of `question_count`, the author copy and the vote reset sit between prompts, so it is hard to see which step owns which field of `current_question`. Please restructure it so that the dialogue reads as a short sequence of named steps, with the fields the caller does not type set together. Screens, keys, the stored record, the log line and the editor's opening must stay exactly as they are.

`booth_new_question` does its whole job in one body. It refuses a caller whose level is too low, raises `question_count`, takes the summary, question and responses, asks whether the result is acceptable, and finally clears old votes and calls `append_question`. Each part is simple, but nothing marks where one ends and the next begins. A maintainer who wants to change the confirmation, for example, has to read the entry code above it and the storing code below it to learn what depends on what.

The awkwardness is clearest in the handling of `current_question`, which is both the draft and the only question record in memory. The dialogue types into it directly, so whatever was there before has to be overwritten field by field. Today the author and `question_number` are set between the question text and the prompt about others adding responses, while the votes are cleared much later, just before the append. Both belong to the same concern, namely the fields the caller never types, yet they are far apart.

The control flow has a similar problem. The count goes up before the summary prompt and comes down again inside the branch for an empty summary, next to a colour change and a bare `return`. The answer to the acceptance question is read into `answer` and used only on the last line, after the append. Both are deliberate and explained by comments, but the reader has to carry them across many unrelated statements.

I therefore want file-local functions in the anonymous namespace that already holds `kMaxNewResponses`: `admit_caller`, `enter_summary`, `enter_question`, `enter_responses`, `review_draft`, `finish_draft` and `store_draft`. The public function comes last and calls them in order. The header still declares only `booth_new_question()`, so the main program and the tests that call it need no change.

I considered giving the dialogue a local `QuestionRecord` as its draft and copying it over only at the end. That would separate the draft from the stored question more strictly, but it would change what stays in memory after a cancelled entry, and the record holds two arrays of 1,000 voter entries. `append_question` and `booth_extensions_new_question` also work on `current_question` itself. Keeping the global record and making its ownership clear is the smaller risk, so the steps take no draft parameter.

The rollback belongs in the public function, not in `enter_summary`. The function that raises `question_count` should also be the one that lowers it, and then the pair stands within a few lines. `enter_summary` only reports whether `summary[0]` is something other than the terminator. Take a `question_count` of 2 and a caller who presses Enter at the summary. Under the present code the count becomes 3, returns to 2, the colour is set to green on black and the function returns. Under the new code the same values and the same colour call follow, only from the caller of `enter_summary`.

The author copy and the number are the one piece that moves in time. They go from the middle of the entry dialogue into `finish_draft`, which runs after the acceptance question. This is safe because the steps in between do not need them: the review prints the summary, texts and `question_count`, and addresses the caller through `display_name`. Neither `display_name` nor `question_count` is assigned by the dialogue in that interval, so the later copy yields the same bytes.

Within `finish_draft` the order still matters. The author is zeroed and copied before `booth_extensions_new_question()` is called, as it is today. That function removes flags left by the record held before, and I do not want to rely on where in the record those flags live. If they happened to share space with the author field, writing the author afterwards could disturb them. The votes are cleared after that call, also as today.

The `memset` before the author copy has to stay with it. If the record in memory came from an author called Alexander and the caller is Bob, copying three bytes alone would leave the tail of the longer name in the field. The present code zeroes the field first and stores Bob followed by zero bytes, and `finish_draft` does exactly the same. Keeping those statements together with the vote loops also gives one obvious place for any later field that must not leak from the previous question.

Storing becomes `store_draft`, which passes the position pointer to `append_question` and returns the result as a `bool`. I prefer that to returning the position with 0 for failure, because it follows the shape of `append_question` and invents no special value. `booth_file_report` returns true only for an ok status, so a failed append returns false before the log call. That matches the current `if (stored)` test, and the report is still shown once.

The editor is opened by the public function, since that decision joins the review's answer with the outcome of the append. Suppose the count is 2, the draft is numbered 3, another node appends first and this question lands at position 4, and the caller answered N. The present code logs "created question 4" and calls `booth_question_editor(4)`. The new code does the same, because `stored_at` is still filled by the append and not taken from the draft's number. With any answer other than N the question is stored and the editor stays closed.

The level check keeps its condition and its message and merely reports its result. It must remain the first call, ahead of `question_count += 1`, because the comment inside it promises that a refusal has nothing to undo. With a setting of 50, a level of 50 passes and a level of 49 is refused after the message and a key, before and after the change. The other comments travel with the statements they explain, so the reason for the early count now stands beside both the increment and the decrement.

Since the behaviour is meant to be identical, the existing tests of this dialogue are the right guard and should pass untouched. The points worth pinning are the count after an empty summary, the zeroed tail of the author field after a shorter name, cleared votes when an earlier question was in memory, and the editor opening on the appended position only for N with a successful append. The first three would expose a mistake in what I move, and the last one a mistake in how the steps are joined.

@@ -22,21 +22,20 @@
 // for responses added later.
 constexpr std::int16_t kMaxNewResponses = 12;
 
-}  // namespace
-
-// Takes the topic, question and responses, confirms them and appends the question.
-void booth_new_question() {
+// True when the caller's level allows new questions; otherwise says so and waits for a key.
+bool admit_caller() {
     // A level equal to the setting is let in. The check comes before anything is changed, so a
     // refusal has nothing to undo.
     if (door_control.user_security < settings.add_question_security) {
         booth_print("Sorry, your security level is not high enough to access this function\n\r");
         door_get_key(true);
-        return;
+        return false;
     }
-    // Raised before the question exists because the draft uses it as its number. With two
-    // questions it becomes 3, and an empty summary takes it back to 2.
-    question_count += 1;
+    return true;
+}
 
+// Clears the screen and takes the summary in its painted field; false when it was left empty.
+bool enter_summary() {
     door_clear_screen();
     door_set_colour(colour::bright_cyan, colour::black);
     booth_print("Enter summary for this topic (Maximum 50 characters): \n\r");
@@ -49,27 +48,24 @@
     // Typed straight into current_question, so the question held there until now is overwritten.
     // Only printable ASCII, 32 to 126, is accepted.
     door_input_str(current_question.summary, 50, 32, 126);
-    if (current_question.summary[0] == '\0') {
-        question_count -= 1;
-        door_set_colour(colour::green, colour::black);
-        return;
-    }
+    return current_question.summary[0] != '\0';
+}
 
+// Takes the question's text and whether others may add responses to it.
+void enter_question() {
     door_set_colour(colour::green, colour::black);
     booth_print("Enter new question to vote on:\n\r");
     door_set_colour(colour::bright_white, colour::black);
     door_input_str(current_question.question_text, 80, 32, 126);
 
-    // Zeroed first so that a shorter name does not keep the tail of the previous author.
-    std::memset(current_question.author, 0, sizeof current_question.author);
-    std::memcpy(current_question.author, display_name, strnlen(display_name, sizeof display_name - 1));
-    current_question.question_number = question_count;
-
     door_set_colour(colour::green, colour::black);
     booth_print("Do you want others to be able to add responses?\n\r");
     // Only Y allows additions; any other key, Enter included, stores 0.
     current_question.others_may_add = booth_get_upper_key() == 'Y' ? 1 : 0;
+}
 
+// Takes the responses one by one until a blank line or kMaxNewResponses of them.
+void enter_responses() {
     door_set_colour(colour::brown, colour::black);
     booth_print("Enter responses for this question: [Blank line to Quit]\n\r");
     current_question.response_count = 0;
@@ -91,7 +87,10 @@
         if (text[0] == '\0') break;
         current_question.response_count = next;
     }
+}
 
+// Shows the whole draft and asks whether it is acceptable; returns the key in upper case.
+char review_draft() {
     door_clear_screen();
     door_set_colour(colour::green, colour::black);
     booth_print("Topic: %.50s\n\r", safe_text(current_question.summary).text);
@@ -103,9 +102,16 @@
     }
     door_set_colour(colour::bright_red, colour::black);
     booth_print("\n\r\n\rIs this acceptable %.40s?\n\r", safe_text(display_name).text);
-    // The answer is kept until after the append: the question is stored either way, and only N
-    // leads on to the editor.
-    const char answer = booth_get_upper_key();
+    return booth_get_upper_key();
+}
+
+// Fills in what the caller does not type: the author, the number and the votes, all of which
+// still hold the values of the question that was in memory before.
+void finish_draft() {
+    // Zeroed first so that a shorter name does not keep the tail of the previous author.
+    std::memset(current_question.author, 0, sizeof current_question.author);
+    std::memcpy(current_question.author, display_name, strnlen(display_name, sizeof display_name - 1));
+    current_question.question_number = question_count;
 
     booth_extensions_new_question();
     // The entry dialogue replaces the texts only, so votes of a question read earlier are still in
@@ -114,13 +120,41 @@
     for (auto& count : current_question.vote_count) count = 0;
     for (auto& flag : current_question.has_voted) flag = 0;
     for (auto& choice : current_question.voter_choice) choice = 0;
+}
+
+// Appends the draft and logs the position it got. True only when the append succeeded, so a
+// failed one is neither logged nor opened in the editor.
+bool store_draft(std::int16_t* stored_at) {
+    if (!booth_file_report(BoothFileOp::append, append_question(stored_at))) return false;
+    booth_log_event("created question %d", *stored_at);
+    return true;
+}
+
+}  // namespace
+
+// Takes the topic, question and responses, confirms them and appends the question.
+void booth_new_question() {
+    if (!admit_caller()) return;
+
+    // Raised before the question exists because the draft uses it as its number. With two
+    // questions it becomes 3, and an empty summary takes it back to 2.
+    question_count += 1;
+    if (!enter_summary()) {
+        question_count -= 1;
+        door_set_colour(colour::green, colour::black);
+        return;
+    }
+    enter_question();
+    enter_responses();
+
+    // The answer is kept until after the append: the question is stored either way, and only N
+    // leads on to the editor.
+    const char answer = review_draft();
+    finish_draft();
 
     // Another node may have appended meanwhile: the editor opens on the position
     // the question really got.
     std::int16_t stored_at = 0;
-    // True only when the append succeeded, so a failed one is neither logged nor opened in the
-    // editor.
-    const bool stored = booth_file_report(BoothFileOp::append, append_question(&stored_at));
-    if (stored) booth_log_event("created question %d", stored_at);
+    const bool stored = store_draft(&stored_at);
     if (answer == 'N' && stored) booth_question_editor(stored_at);
 }
